When a whole-file save is refused before anything is written, the error carries only the standard description for its number. A missing folder, a folder standing where the file should go and a write-protected file are all reported without the path or the particular obstacle, while a failure during the write itself gives both. Please make these three refusals say which path was meant and what stands in the way, in the same form as the write failures. Error numbers, the order of the checks, the empty-path error and the write-failure texts should stay as they are.

Write_File_Whole reports failures in two styles. When platform::Write_Whole_File returns an error code, the raised text is the standard description, the path and the strerror reason, joined by colons. The checks that run before the write call Raise with a number and nothing else, and Raise then falls back to the standard description of that number. The failures that are easiest to explain therefore carry the least information.

This matters because the function serves several kinds of file. The heat document's Save, the result XML file and the result export all go through it, and an operator who gets error 76 or 70 from one of them is not told which path was meant. Error 75 is the most awkward, because it is raised both for a target that is not a file and for a general write failure, and only the second case explains itself.

I could drop the early checks and let the platform writer fail, since its error would then arrive with a path and a system reason. That would change the numbers, though: everything except ENOSPC, EDQUOT and EFBIG becomes errPathFileAccess, so a missing folder would no longer be 76 and a write-protected file would no longer be 70. Adding the path in each caller would repeat the same work and would still leave them guessing the obstacle. The checks already know the answer, so they should state it, with the same numbers and in the same order.

I want one place that builds the text, so that the two styles cannot drift apart again. A small file-local function, Raise_For_Path, takes the number, the path and the reason and joins them exactly as the write-failure line does today. That line then calls it too, and its text stays the same. RuntimeError records the source line where it was raised, so the function must not put its own line there. It takes a std::source_location defaulted to the caller's position and passes it to Raise, which keeps the line of the failing check.

The reasons have to be worded here, because QFileInfo and Is_Read_Only give answers without an errno value that strerror could translate. For the folder, target.dir().exists() is false in two different situations: nothing is there, or something is there that is not a folder. I separate them with a second QFileInfo on target.path(). A folder below one that this user may not search also looks absent to QFileInfo, so the text says that the folder was not found and does not claim that it does not exist.

Take a save to /data/missing/result.xml where /data/missing is absent. Today this raises 76 with the standard description alone. Afterwards it raises 76 with that description followed by ": /data/missing/result.xml: the folder /data/missing was not found". If /data/missing is an ordinary file instead, the ending becomes "/data/missing is not a folder". A save to /data/results, where that is an existing folder, raises 75 today without a path, and afterwards its text ends in ": /data/results: a folder has that name".

A target that exists and is neither a file nor a folder, such as a pipe, gets "it is not a regular file". For error 70, Is_Read_Only is true either when the file has no write permission or when this user may not write it, and it does not say which. The reason therefore only says that there is no permission to write the existing file. The empty path keeps its plain error 52, because there is no path to name and the standard description already covers the case.

The visible effect for callers is a longer description on errors 70, 75 and 76 from these checks. Each text still begins with the standard description, so code that looks for it at the start keeps working. Code that compares the whole description for equality would notice, and that still has to be checked, although callers more probably go by the number or simply display the text. The comment at the top of the source should also state the new rule, including its exception for the empty path.

The existing tests for refused saves compare error numbers, and those hold. New tests should pin down the description for a missing folder, a parent that is a file, a target that is a folder and a write-protected target, each time checking both the path and the reason. One more test should cover an empty path and expect exactly the standard description of 52. It is also worth asserting that a refused write-protected file keeps its old content, since the refusal still comes before the writer is called.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads files in one piece. The writer checks the target before touching it and raises
  * a separate error for each obstacle, then hands the bytes to the platform writer and turns its
- * error code into one of the program's numbers. The reader reports its outcome as a return value
+ * error code into one of the program's numbers. Every error of the writer, except the one for an
+ * empty path, gives the path and the reason. The reader reports its outcome as a return value
  * instead, and empties the caller's buffer at the start and again when it gives up half way.
  */
 #include "results/whole_file.h"
@@ -19,21 +20,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 namespace kv {
+
+namespace {
+
+// Raises error `number` with its standard description, the path it is about and the reason, so
+// that a refusal before the write reads like a failure during it. `where` is the caller's line:
+// the error report should point at the check that failed, not at this function.
+[[noreturn]] void Raise_For_Path(int32_t number, const std::string& path, const std::string& reason,
+                                 std::source_location where = std::source_location::current()) {
+    Raise(number, Error_Description(number) + ": " + path + ": " + reason, where);
+}
+
+// Why the target's folder cannot take a file. A folder below one that this user may not search
+// looks just like a missing one, so the text says "not found" and claims no more.
+std::string Folder_Obstacle(const QFileInfo& target) {
+    const QFileInfo folder(target.path());
+    const std::string name = target.path().toStdString();
+    if (folder.exists() && !folder.isDir()) return name + " is not a folder";
+    return "the folder " + name + " was not found";
+}
+
+// What stands in the target's place when it exists and is not a file.
+std::string Target_Obstacle(const QFileInfo& target) {
+    if (target.isDir()) return "a folder has that name";
+    return "it is not a regular file";
+}
+
+}  // namespace
 
 void Write_File_Whole(const std::string& path, std::string_view bytes) {
     if (path.empty()) Raise(errBadFileName);
     const QFileInfo target(QString::fromStdString(path));
-    if (!target.dir().exists()) Raise(errPathNotFound);
-    if (target.exists() && !target.isFile()) Raise(errPathFileAccess);
-    if (target.exists() && Is_Read_Only(path)) Raise(errPermissionDenied);
+    // These checks have no system error to quote, so each one words its own reason.
+    if (!target.dir().exists()) Raise_For_Path(errPathNotFound, path, Folder_Obstacle(target));
+    if (target.exists() && !target.isFile()) Raise_For_Path(errPathFileAccess, path, Target_Obstacle(target));
+    if (target.exists() && Is_Read_Only(path)) {
+        Raise_For_Path(errPermissionDenied, path, "there is no permission to write the existing file");
+    }
 
     const int error = platform::Write_Whole_File(path, bytes);
     if (error == 0) return;
     // A file beyond the size limit is reported like a full disk: no more bytes fit.
     const int32_t number = error == ENOSPC || error == EDQUOT || error == EFBIG ? 61 : errPathFileAccess;
-    Raise(number, Error_Description(number) + ": " + path + ": " + std::strerror(error));
+    Raise_For_Path(number, path, std::strerror(error));
 }
 
 Whole_File_Reading Read_File_Whole(const std::string& path, std::uintmax_t largest, std::string& bytes) {
